The scroll host tests are harder to read and extend than they need to be. The table of vertical scroller cases repeats the same visible line count in nearly every row, carries a knob position that most rows do not use, and has an enabled flag that exists for a single row whose checks differ from the rest. The model setup is also spelled out field by field more than once. Make each table row state what distinguishes it, let the one-line document stand as its own check, and set up the vertical model the same way throughout the first test. Every present expectation must stay as strict.

The table in the first test mixes two kinds of case. Nine rows describe a document that can scroll: they trigger an action and expect a new top position. The row "one line" describes a document that cannot scroll, and for it the loop checks a disabled scroller, a value of 0 and a knob share above 0.99, then continues. Its action and expected top are never read, so the row suggests that a page step is tried when it is not.

That single row also accounts for other noise. The `enabled` column is false only there and true in the nine other rows. The `visible` column is 20 there and 20.5 everywhere else. Once the one-line document leaves the table, both columns hold a constant, and a constant column tells the reader nothing about what separates one case from the next.

The `position` column has a similar problem. Only the two `SliderMove` rows use it, one with `end` and one with `end / 2`, while the other rows write a 0 that means nothing. In a row such as "paging up" the numbers are 100, 20.5, 30, then 0 and finally 11, and the reader has to go back to the struct to learn that the 0 is a placeholder and not an expected value.

I take the one-line document out and check it directly before the table. It keeps its inputs, 1 line with 20 visible and a top of 0, and its three expectations. It also still runs before the scrollable cases, so the scroller goes through the same sequence of states as it does now. The `c.what` label is not needed there, because a failing expectation then points at a line that belongs to this case alone.

For the remaining rows, `visible` becomes a constant beside `end`, and `position` moves to the end of the struct with a default of 0. "Paging up" then reads as 100 lines, top 30, `SliderPageStepSub`, expected top 11. The expected value follows as before: `pageRows` is the floor of 20.5 minus 1, which is 19, and 30 minus 19 is 11. "The knob halfway" keeps 101 lines, a top of 0 and an expected 50, and adds `end / 2` as its last value. The remaining columns keep their relative order, so the numbers are easy to compare with today's.

The loop loses its `enabled` branch and the `continue` in it. Every row now expects an enabled scroller, so the check is a plain `EXPECT_TRUE` with the case label. The knob share expectation can also lose its `std::min`, because every row has 100 or 101 lines. With 100 lines the quotient is 0.205 and with 101 it is about 0.203, so the cap at 1.0 never takes effect. The tolerance stays at 1e-6, which makes the check exactly as strict as before.

The model setup is the other repetition. The loop resets `host.model` and fills in three fields, and the part about an owner taking actions over resets it again and fills in two. A small helper that returns a `VirtualScrollModel` from a line count, a visible count and a top position covers both, and the new one-line check as well. All the model's numeric fields default to 0 in its own header, so assigning the returned model clears the horizontal fields just as the assignment of `{}` does today. In the owner part the top position is now given as 0 explicitly, which is the value the reset already leaves there.

I considered having the helper take the host and call `sync` as well, since each of the three places syncs right afterwards. I prefer to keep `host.sync()` in the test body. The order in which the model is set and the bars are synced is what these tests rely on, and the comment at the top of the file says so, which makes it better to see that step than to hide it. That comment speaks of changing model fields, which is no longer accurate where the whole model is assigned, so its wording needs a small correction.

Splitting the table into one test per action would be another option, but it would repeat the view, the host and the callback counter for each. The rows share one procedure, so a table remains the right form once the exception is out of it. A general way to describe an action together with its position would also be more than two knob rows justify, and the existing branch on `SliderMove` can stay as it is.

No new coverage is needed, since this only rearranges what is already pinned down. What I have to verify is that nothing gets lost: nine rows with the same lines, tops, actions and expected tops, the three expectations for one line, and the owner case still starting from 100 lines with 20.5 visible. The struct is still an aggregate when a member has a default value, and the defaulted comparison in the model's header already requires C++20, so the shorter rows are valid in this code base.

@@ -1,7 +1,7 @@
 /*
  * Drives a ScrollHost through real scroll bars in both directions: the sync calls turn the model
  * into ranges, page steps and values, and an action on a bar moves the model and calls the owner
- * back. The tests change model fields first and sync afterwards, so the bars agree with the model
+ * back. The tests set up the model first and sync afterwards, so the bars agree with the model
  * before an action is triggered. The second test also checks how the bars divide a rectangle with
  * the content.
  */
@@ -15,6 +15,16 @@
 using namespace quarn;
 
 namespace {
+
+// A fresh model of `lines` lines with `visible` of them in view and line `top` at the top edge;
+// the horizontal fields stay 0.
+VirtualScrollModel rowModel(int64_t lines, double visible, double top) {
+  VirtualScrollModel model;
+  model.lineCount = lines;
+  model.visibleLineCount = visible;
+  model.topPosition = top;
+  return model;
+}
 
 // The knob fills one page step out of the range plus one page step, so 20.5 visible lines of 100
 // must come out as 0.205.
@@ -33,44 +43,41 @@
   EXPECT_FALSE(host.verticalScroller->isEnabled());
   EXPECT_EQ(host.verticalScroller->parentWidget(), &view);
 
+  // A single line has nowhere to scroll: the scroller is off and the knob fills the track.
+  host.model = rowModel(1, 20, 0);
+  host.sync();
+  EXPECT_FALSE(host.verticalScroller->isEnabled());
+  EXPECT_EQ(host.verticalScroller->value(), 0);
+  EXPECT_GT(knobShare(*host.verticalScroller), 0.99);
+
   struct Case {
     const char* what;
     int64_t lines;
-    double visible;
     double top;
     QAbstractSlider::SliderAction action;
-    int position;  // for moves of the knob
-    bool enabled;
     double expectedTop;
+    int position = 0;  // for moves of the knob
   };
   const int end = ScrollHost::kScrollerRange;
+  const double visible = 20.5;
   // With 20.5 lines visible a page moves 19 lines, and the top position stays within 0 and
   // lineCount − 1: 90 + 19 is held at 99, while 30 − 19 gives 11.
   const Case cases[] = {
-      {"one line", 1, 20, 0, QAbstractSlider::SliderPageStepAdd, 0, false, 0},
-      {"a page of 19 rows", 100, 20.5, 0, QAbstractSlider::SliderPageStepAdd, 0, true, 19},
-      {"paging down from 90 stops at 99", 100, 20.5, 90, QAbstractSlider::SliderPageStepAdd, 0, true, 99},
-      {"paging up", 100, 20.5, 30, QAbstractSlider::SliderPageStepSub, 0, true, 11},
-      {"a line down", 100, 20.5, 30, QAbstractSlider::SliderSingleStepAdd, 0, true, 31},
-      {"a line up", 100, 20.5, 30, QAbstractSlider::SliderSingleStepSub, 0, true, 29},
-      {"the knob at the end", 100, 20.5, 0, QAbstractSlider::SliderMove, end, true, 99},
-      {"the knob halfway", 101, 20.5, 0, QAbstractSlider::SliderMove, end / 2, true, 50},
-      {"to the end", 100, 20.5, 3, QAbstractSlider::SliderToMaximum, 0, true, 99},
-      {"to the start", 100, 20.5, 50, QAbstractSlider::SliderToMinimum, 0, true, 0},
+      {"a page of 19 rows", 100, 0, QAbstractSlider::SliderPageStepAdd, 19},
+      {"paging down from 90 stops at 99", 100, 90, QAbstractSlider::SliderPageStepAdd, 99},
+      {"paging up", 100, 30, QAbstractSlider::SliderPageStepSub, 11},
+      {"a line down", 100, 30, QAbstractSlider::SliderSingleStepAdd, 31},
+      {"a line up", 100, 30, QAbstractSlider::SliderSingleStepSub, 29},
+      {"the knob at the end", 100, 0, QAbstractSlider::SliderMove, 99, end},
+      {"the knob halfway", 101, 0, QAbstractSlider::SliderMove, 50, end / 2},
+      {"to the end", 100, 3, QAbstractSlider::SliderToMaximum, 99},
+      {"to the start", 100, 50, QAbstractSlider::SliderToMinimum, 0},
   };
   for (const Case& c : cases) {
-    host.model = {};
-    host.model.lineCount = c.lines;
-    host.model.visibleLineCount = c.visible;
-    host.model.topPosition = c.top;
+    host.model = rowModel(c.lines, visible, c.top);
     host.sync();
-    EXPECT_EQ(host.verticalScroller->isEnabled(), c.enabled) << c.what;
-    if (!c.enabled) {
-      EXPECT_EQ(host.verticalScroller->value(), 0) << c.what;
-      EXPECT_GT(knobShare(*host.verticalScroller), 0.99) << c.what;
-      continue;
-    }
-    EXPECT_NEAR(knobShare(*host.verticalScroller), std::min(c.visible / double(c.lines), 1.0), 1e-6) << c.what;
+    EXPECT_TRUE(host.verticalScroller->isEnabled()) << c.what;
+    EXPECT_NEAR(knobShare(*host.verticalScroller), visible / double(c.lines), 1e-6) << c.what;
     scrolled = 0;
     // SliderMove needs a new position to go with it, and setting the slider position raises that
     // action by itself.
@@ -85,9 +92,7 @@
   }
 
   // The owner may take vertical actions over; the model is then left to it.
-  host.model = {};
-  host.model.lineCount = 100;
-  host.model.visibleLineCount = 20.5;
+  host.model = rowModel(100, visible, 0);
   host.sync();
   std::vector<std::pair<ScrollerPart, double>> offered;
   // Returning true claims the action: the page of 19 is offered once and the top stays 0, yet the
